The tests for `wxGCDCEx` only build it over the fixture's memory bitmap. The class can also be built over a graphics context of the drawing library that draws into a `wxImage`, where there is no plain DC underneath, and that way of using it has no coverage here. Please run the existing extent and blit checks over an image as well, check which context and target such a DC answers, and check that filled shapes really change the pixels of the bitmap or image. Every present expectation has to stay, because drawing code relies on the same behaviour in both settings.

The fixture `GraphicsDcEx` owns a 24-bit `wxBitmap` and a `wxMemoryDC` selected into it, and `Extent` always builds its `wxGCDCEx` from that memory DC and calls `GetImplEx(memory_)` on it. The blit test builds its own DC, again from `memory_`, once with the target named and once without. So each extent and each blit in these tests is measured over the same bitmap.

The class offers more than that. `wxGCDCEx` has a constructor that takes a `wxGraphicsContext*` and owns it, meant for drawing into an image in memory. Such a DC has no ordinary device context underneath, hence no blit target. The same implementation class computes the extent there, and its blits have to go through the graphics context. A mistake in that constructor, for example a context that is never attached, would go unnoticed by these tests.

I could add a single separate test for the image with its own copy of a few shapes. That would duplicate the tables and let the two sets of expectations drift apart. The expected boxes do not depend on the surface, since they follow from the coordinates passed to the DC. It is better to keep one table per test and run it for each way of building the DC.

There are three such ways that matter: over the bitmap with the target named, over the bitmap without a target, and over an image. I model them as a small scoped enumeration, `Over`, with an array `kOvers` to loop through and a `NameOf` function for failure messages. A typed test or a parameterised fixture would also work, but both would rename the existing tests in the output, and a loop over cases is already how this file is written.

Construction moves into one fixture method, `Open`, which returns a `std::unique_ptr<wxGCDCEx>`. The pointer is needed because `wxGCDCEx` is declared non-copyable and the three ways use two different constructors. I use plain `new` inside the `unique_ptr` rather than `std::make_unique`, because nothing in these lines tells me that the language level is above C++11. The check that `GetImplEx` answers a non-null implementation currently sits in the blit test. It moves into `Open`, so it still covers the bound blit and now also covers the bound extent cases and the new painting cases.

The image needs some care with lifetime. The toolkit writes what was drawn back into the `wxImage` when the context is destroyed, and the `wxGCDCEx` destroys the context because it owns it. The image must therefore outlive the DC, and it may only be read after the DC is gone. Making `image_` a fixture member settles the first point. For the second, the blit test already closes an inner scope before it calls `Picture`, and the new test does the same.

`Picture` takes an `Over` so that the callers do not have to know where the pixels live. For the image it returns `image_` directly. For the bitmap it keeps its present sequence of deselecting the bitmap, converting it and selecting it again. Both surfaces have to start white, because the pixel checks tell red from white by the green channel. A helper, `Whiten`, clears the memory DC and fills the image with 255, and the constructor uses it too.

For the extents, take the arc case with equal ends at (150, 100). Today it yields the box from (50, 50) to (150, 150) over the bitmap only. With the loop, the same case is drawn three times and has to yield (50, 50) to (150, 150) each time, including over the image. The table with two shapes behaves in the same way: its expected box from (5, 6) to (170, 160) is now required of all three.

For the blit, the DC has a device origin of (50, 50) and a user scale of 2, and a red 10 by 10 block goes to (5, 5). With a target, the block stays at (5, 5), so pixel (8, 8) has no green and pixel (65, 65) is white. Without a target, the graphics context transforms it to the area that starts at (60, 60) and is 20 pixels wide, so the two results swap. Over an image there is no target, so the second outcome is the right one, and the existing comparison against `bound` expresses it without a new branch.

The comment above the blit test says that a blit lands where the plain DC would put it. That is only true when a target is named, and two of the three rounds will now run without one. I extend the comment to say so. The comment at the top of the file, which speaks of a memory bitmap alone, has to mention the image for the same reason.

An extent by itself proves little for the image, because the bounding box is plain bookkeeping and could be right while nothing reaches the pixels. So I add a test that fills an ellipse, a polygon and a quarter arc with a red brush and no pen, and reads one pixel inside and one outside each shape. The ellipse at (10, 20) with size 30 by 40 must be red at its centre (25, 40) and white at (11, 21), which lies inside the box but outside the curve. The quarter arc from (150, 100) to (100, 50) must be red at (120, 80) and white at (80, 80), which also fixes the direction of the arc.

I choose pixels well away from the outlines. The graphics context draws with anti-aliasing, so the pixels along a curve hold mixed colours that may differ between platforms. A comparison of whole pictures, or of the painted area against the extent to the pixel, would test the renderer rather than this class. A solid interior and a clearly blank point are enough to show that the shape arrived in the right place.

The query test gets the third way too, written out rather than taken from `Open`, because it needs the raw context pointer for comparison. A DC built over an image's context must answer no target, must answer exactly the context it was given, and must count as a graphics DC. I use `ASSERT_NE` on the created context first, since a null context would make the remaining lines meaningless.

What this should pin down is that the three ways agree wherever they ought to and differ only in where a blit lands. `SCOPED_TRACE` with `NameOf` puts the way of building the DC into each failure inside the loops, so a broken image path can be told from a broken bitmap path at once. Apart from `<memory>` for the pointer and `<wx/graphics.h>` for `wxGraphicsContext::Create`, the tests need no further headers, and no program code has to change.

@@ -1,16 +1,18 @@
-// The program's graphics-context DC over a memory bitmap: the extent of what it drew, blits
-// that land in the plain DC underneath untouched by the graphics context's transformation,
-// and the queries the drawing code asks of any DC.
+// The program's graphics-context DC over a memory bitmap and over an image: the extent of what
+// it drew, the pixels it painted, blits that land in the plain DC underneath untouched by the
+// graphics context's transformation, and the queries the drawing code asks of any DC.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/image.h>
 
 #include "ui/widgets/graphics/gcdc_ex.h"
@@ -32,23 +34,55 @@
     return out << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
 }
 
-// A wxGCDCEx over a white bitmap, bound to its memory DC as every creator binds it.
+// What a wxGCDCEx is built over: a bitmap through its memory DC, with that DC named as the
+// blit target or not, or an image through a graphics context of the drawing library.
+enum class Over { BoundBitmap, BareBitmap, Image };
+
+constexpr Over kOvers[] = {Over::BoundBitmap, Over::BareBitmap, Over::Image};
+
+const char* NameOf(Over over) {
+    switch (over) {
+        case Over::BoundBitmap: return "over a bitmap, bound";
+        case Over::BareBitmap: return "over a bitmap, without target";
+        case Over::Image: return "over an image";
+    }
+    return "unknown";
+}
+
+// A white bitmap with its memory DC and a white image, and a wxGCDCEx over either.
 class GraphicsDcEx : public ::testing::Test {
 protected:
-    GraphicsDcEx() : bitmap_(kSide, kSide, 24), memory_(bitmap_) {
+    GraphicsDcEx() : bitmap_(kSide, kSide, 24), memory_(bitmap_), image_(kSide, kSide) {
         memory_.SetBackground(*wxWHITE_BRUSH);
+        Whiten();
+    }
+
+    void Whiten() {
         memory_.Clear();
-    }
-
-    Box Extent(const std::function<void(wxDC&)>& draw) {
-        wxGCDCEx graphics(memory_);
-        graphics.GetImplEx(memory_);
-        graphics.ResetBoundingBox();
-        draw(graphics);
-        return Box{graphics.MinX(), graphics.MinY(), graphics.MaxX(), graphics.MaxY()};
-    }
-
-    wxImage Picture() {
+        image_.Clear(255);
+    }
+
+    std::unique_ptr<wxGCDCEx> Open(Over over) {
+        if (over == Over::Image) {
+            return std::unique_ptr<wxGCDCEx>(new wxGCDCEx(wxGraphicsContext::Create(image_)));
+        }
+        std::unique_ptr<wxGCDCEx> graphics(new wxGCDCEx(memory_));
+        if (over == Over::BoundBitmap) {
+            EXPECT_NE(graphics->GetImplEx(memory_), nullptr);
+        }
+        return graphics;
+    }
+
+    Box Extent(Over over, const std::function<void(wxDC&)>& draw) {
+        const std::unique_ptr<wxGCDCEx> graphics = Open(over);
+        graphics->ResetBoundingBox();
+        draw(*graphics);
+        return Box{graphics->MinX(), graphics->MinY(), graphics->MaxX(), graphics->MaxY()};
+    }
+
+    // To be asked once the DC is gone: only then is the image sure to hold what was drawn.
+    wxImage Picture(Over over) {
+        if (over == Over::Image) return image_;
         memory_.SelectObject(wxNullBitmap);
         const wxImage image = bitmap_.ConvertToImage();
         memory_.SelectObject(bitmap_);
@@ -57,6 +91,7 @@
 
     wxBitmap bitmap_;
     wxMemoryDC memory_;
+    wxImage image_;
 };
 
 // Arcs around (100, 100) of radius 50, counter-clockwise from the first point to the second.
@@ -76,9 +111,12 @@
         // Equal ends make the toolkit draw the whole circle.
         {"equal ends", {150, 100}, {150, 100}, {50, 50, 150, 150}},
     };
-    for (const Case& c : cases) {
-        const Box box = Extent([&](wxDC& dc) { dc.DrawArc(c.from, c.to, wxPoint(100, 100)); });
-        EXPECT_EQ(box, c.expected) << c.what;
+    for (const Over over : kOvers) {
+        SCOPED_TRACE(NameOf(over));
+        for (const Case& c : cases) {
+            const Box box = Extent(over, [&](wxDC& dc) { dc.DrawArc(c.from, c.to, wxPoint(100, 100)); });
+            EXPECT_EQ(box, c.expected) << c.what;
+        }
     }
 }
 
@@ -99,10 +137,44 @@
          },
          {5, 6, 170, 160}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Extent(c.draw), c.expected) << c.what;
+    for (const Over over : kOvers) {
+        SCOPED_TRACE(NameOf(over));
+        for (const Case& c : cases) EXPECT_EQ(Extent(over, c.draw), c.expected) << c.what;
+    }
+}
+
+// One point well inside each shape and one outside it, away from the anti-aliased outline.
+TEST_F(GraphicsDcEx, FilledShapesReachThePixels) {
+    const wxPoint points[] = {{5, 6}, {50, 7}, {20, 90}};
+    struct Case {
+        const char* what;
+        std::function<void(wxDC&)> draw;
+        wxPoint painted, blank;
+    };
+    const Case cases[] = {
+        {"an ellipse", [](wxDC& dc) { dc.DrawEllipse(10, 20, 30, 40); }, {25, 40}, {11, 21}},
+        {"a polygon", [&](wxDC& dc) { dc.DrawPolygon(3, points); }, {25, 34}, {48, 60}},
+        {"a quarter arc", [](wxDC& dc) { dc.DrawArc(150, 100, 100, 50, 100, 100); }, {120, 80}, {80, 80}},
+    };
+    for (const Over over : kOvers) {
+        SCOPED_TRACE(NameOf(over));
+        for (const Case& c : cases) {
+            Whiten();
+            {
+                const std::unique_ptr<wxGCDCEx> graphics = Open(over);
+                graphics->SetPen(*wxTRANSPARENT_PEN);
+                graphics->SetBrush(*wxRED_BRUSH);
+                c.draw(*graphics);
+            }
+            const wxImage picture = Picture(over);
+            EXPECT_EQ(picture.GetGreen(c.painted.x, c.painted.y), 0) << c.what;
+            EXPECT_EQ(picture.GetGreen(c.blank.x, c.blank.y), 255) << c.what;
+        }
+    }
 }
 
 // The graphics context is moved and scaled; a blit lands where the plain DC would put it.
+// Without a target, as over an image, it goes through the graphics context and is transformed.
 TEST_F(GraphicsDcEx, ABlitLandsInTheTargetUntransformed) {
     wxBitmap red(10, 10, 24);
     {
@@ -110,19 +182,18 @@
         source.SetBackground(*wxRED_BRUSH);
         source.Clear();
     }
-    for (const bool bound : {true, false}) {
-        memory_.Clear();
+    for (const Over over : kOvers) {
+        SCOPED_TRACE(NameOf(over));
+        const bool bound = over == Over::BoundBitmap;
+        Whiten();
         {
-            wxGCDCEx graphics(memory_);
-            if (bound) {
-                EXPECT_NE(graphics.GetImplEx(memory_), nullptr);
-            }
-            graphics.SetDeviceOrigin(50, 50);
-            graphics.SetUserScale(2.0, 2.0);
+            const std::unique_ptr<wxGCDCEx> graphics = Open(over);
+            graphics->SetDeviceOrigin(50, 50);
+            graphics->SetUserScale(2.0, 2.0);
             wxMemoryDC source(red);
-            EXPECT_TRUE(graphics.Blit(5, 5, 10, 10, &source, 0, 0));
-        }
-        const wxImage picture = Picture();
+            EXPECT_TRUE(graphics->Blit(5, 5, 10, 10, &source, 0, 0));
+        }
+        const wxImage picture = Picture(over);
         // Red has no green; white has all of it.
         const bool atPlace = picture.GetGreen(8, 8) == 0;
         const bool transformed = picture.GetGreen(65, 65) == 0;
@@ -142,6 +213,14 @@
     wxGCDCEx unbound(memory_);
     EXPECT_EQ(wxGCDCEx::GetTargetDC(&unbound), nullptr);
 
+    // Over an image there is no plain DC underneath; the DC owns the context it is given.
+    wxGraphicsContext* context = wxGraphicsContext::Create(image_);
+    ASSERT_NE(context, nullptr);
+    wxGCDCEx overImage(context);
+    EXPECT_EQ(wxGCDCEx::GetTargetDC(&overImage), nullptr);
+    EXPECT_EQ(GetGraphicsDCContext(overImage), context);
+    EXPECT_TRUE(IsGraphicsDC(&overImage));
+
     wxGCDC toolkit(memory_);
     EXPECT_EQ(wxGCDCEx::GetTargetDC(&toolkit), nullptr);
     EXPECT_NE(GetGraphicsDCContext(toolkit), nullptr);
